Creating the temporary file and committing it each work out the target's folder separately. Each has its own search for the last slash and its own conditional expressions for a bare name, and Commit adds a nested case for a target directly under the root. The two pieces of code produce different spellings of the same folder, so a reader must compare them to be sure that the folder flushed is the one the file was created in. Make that rule clear and state it once. Temporary names, results and the folder that gets flushed must stay as they are.

Create and Commit both start from FTarget and both need the folder it lies in. Create calls rfind('/') and then runs two conditional expressions on the result, one for the directory part and one for the name. Commit calls rfind('/') again and picks the folder with a nested conditional that has three outcomes. The code is correct, but the same question is answered twice in different forms, and the npos check is written three times.

The two answers also differ in spelling. For a target of "/a/b", Create gets "/a/" with the slash kept, while Commit gets "/a" with the slash dropped. Dropping the slash is what makes the middle case in Commit necessary: for "/x" the slash is at position 0, so substr(0, slash) would give an empty string, and the code has to supply "/" itself. If the slash is kept, as Create already does, "/x" gives "/" with no special treatment. Only the bare name then needs a substitute, because an empty string cannot be opened as a folder.

So I want one function that splits a target at its last slash, returning the folder with its slash and the name after it. SplitTarget returns a small struct, TTargetParts, so that both halves come from one search and the npos case becomes one early return. Opening and syncing the folder goes into FlushFolder, which is the one place that turns an empty folder into ".". Both can live in the anonymous namespace, since they need nothing from the class beyond the string passed to them, and the header stays as it is.

I considered std::filesystem::path, whose parent_path and filename answer the same question. However, parent_path drops the trailing slash except at the root, so Create would have to join the pieces again, and a bare name would still need its own case. It would also add a dependency to a file that otherwise handles plain strings and system calls. Another option is to rely on npos + 1 wrapping to zero, which makes the split a single expression, but that replaces one puzzle with another. An explicit early return is easier to read.

Take "/a/b" with a random value of 0x1F. Today the temporary path is "/a/.b.0000001F.tmp" and Commit opens "/a". Afterwards the temporary path is the same string, and Commit opens "/a/", which names the same directory. Take the bare name "list" with the same value: today the path is ".list.0000001F.tmp" and the folder opened is ".", and both are the same afterwards. For "/x" the folder is "/" before and after.

The trailing slash on the opened folder is the one difference at the system-call level, so I checked whether it matters. The open uses O_DIRECTORY and has no O_NOFOLLOW, so a folder that is itself a symbolic link to a directory is followed with or without the slash. A target such as "//x" now opens "//" where it used to open "/", which on Linux is the same directory, and it matches the prefix that the temporary file is already created under.

In Create, the part of the path before the random suffix does not depend on the attempt, so I build it once ahead of the loop as stem, and the loop only appends suffix. The cut to kNameRoom still applies to the name alone and not to the folder. The comment about the leading dot moves with the expression it describes, and the worked "/a/b" example stays next to it. FCommitted is still set before the folder is flushed, so a failed folder flush still makes Commit return false without the destructor unlinking anything.

The packer, the extractor and the settings writer use only the public members and their bool results, so none of them has to change. A test should pin down Create and Commit for a target in a subfolder and for a bare name in the current directory, checking that TempPath has the expected prefix, that Commit returns true and that the target holds the new content. A name longer than 100 characters is worth a case too, because the truncation now happens outside the loop. The root case probably needs privileges that a test run lacks, so I would check it by reading SplitTarget.

@@ -20,6 +20,27 @@
 constexpr std::size_t kNameRoom = 100;
 constexpr int kNameAttempts = 100;
 
+// A target path split at its last slash. Folder keeps that slash, so a name appended to it lies
+// beside the target: "/a/b" gives "/a/" and "b", "/x" gives "/" and "x". A bare name has an empty
+// Folder.
+struct TTargetParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TTargetParts SplitTarget(const std::string& target) {
+  const auto slash = target.rfind('/');
+  if (slash == std::string::npos) return {std::string(), target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// Flushes a folder as SplitTarget gives it; the empty one is the current directory.
+bool FlushFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const TFd opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.Valid() && ::fsync(opened.Get()) == 0;
+}
+
 }  // namespace
 
 TReplacingFile::~TReplacingFile() {
@@ -30,17 +51,15 @@
 }
 
 bool TReplacingFile::Create(mode_t mode) {
-  const auto slash = FTarget.rfind('/');
-  // For "/a/b" the directory keeps its slash ("/a/") and the name is "b", giving "/a/.b." plus
-  // eight hex digits and ".tmp". A bare name gets no directory part.
-  const std::string dir = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
+  const TTargetParts parts = SplitTarget(FTarget);
+  // A leading dot keeps the half-written file out of ordinary listings: "/a/b" becomes "/a/.b."
+  // plus eight hex digits and ".tmp".
+  const std::string stem = parts.Folder + "." + parts.Name.substr(0, kNameRoom);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08X.tmp", static_cast<unsigned>(random()));
-    // A leading dot keeps the half-written file out of ordinary listings.
-    const std::string path = dir + "." + name.substr(0, kNameRoom) + suffix;
+    const std::string path = stem + suffix;
     FFile.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (FFile.Valid()) {
       FTempPath = path;
@@ -78,13 +97,8 @@
   // Set only after the rename, so a failed step leaves the temporary file for the destructor to
   // remove.
   FCommitted = true;
-  const auto slash = FTarget.rfind('/');
-  // The folder to flush: "/a/b" gives "/a", "/x" gives "/", and a bare name gives ".".
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : FTarget.substr(0, slash);
-  const TFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.Valid() && ::fsync(folder.Get()) == 0;
+  // The new name is an entry in the folder, so the folder has to reach the disk too.
+  return FlushFolder(SplitTarget(FTarget).Folder);
 }
 
 }  // namespace fendrel
